`ULID(timestamp)` promises strictly increasing identifiers within one process, but that holds only while the timestamps themselves do not go backwards. An earlier timestamp than the previous one, a random part that runs out within a millisecond, or a time too large for the 48 stored bits can each give an identifier that sorts before one already handed out. Make the order follow the order of the calls in these cases too. An identifier may then carry a later millisecond than the timestamp it was given. Timestamps that move forward within the 48-bit range must keep their own millisecond.

The contract of `ULID(timestamp)` is that identifiers from one process are strictly increasing, also within one millisecond. `MonotonicSource::next` keeps the last millisecond and the last random part, and it increments the random part only when `m == lastMilliseconds`. In every other case it draws a new random part and stores `m`, whatever the relation between `m` and the previous value. The promise therefore depends on the caller supplying timestamps that never decrease.

That is a weak assumption. The system clock can be stepped back, and callers do not always pass a fresh clock reading: the ledger takes an identifier from `action.at`, and the delivery store takes one from `entry.at`. These are probably times at which something happened, so they may well reach the source out of order.

A concrete case is a call with 1700000000.5 followed by a call with 1700000000.25. The first gives `m` = 1700000000500 and the second gives `m` = 1700000000250. Today the second call fails the equality check, draws new random bytes and assembles an identifier with the smaller millisecond, which sorts before the first. It also replaces `lastMilliseconds`, so a third call at 1700000000.5 no longer knows what was issued for that millisecond, and its new random part may be lower than the first one.

There are two rarer holes in the same method. If `lastRandom` is all 255, `increment` turns it to zeros and returns false, and `next` then draws a new random part for the same millisecond. The new value cannot exceed the all-ones value that was just issued. The other hole is that `m` is compared as a full 64-bit number, while `assemble` stores only its low 48 bits. A timestamp of 281474976711 seconds is 281474976711000 ms, whose low 48 bits are 344. The comparison sees a later time, but the identifier sorts as if it came from 1970.

All three have the same cause: the source decides from the incoming time, not from the identifier it issued last. I want the stored pair of millisecond and random part to be the thing that only moves up. If the new millisecond, reduced to the 48 bits that are stored, is greater than the last one, it is taken together with a new random part. Otherwise the last identifier is advanced by one, and its millisecond stays. In the example, the second call then keeps 1700000000500 and gets the random part of the first call plus one.

When the random part is exhausted, advancing moves `lastMilliseconds` on by one and draws a new random part. This only works together with the "not later" comparison. With the equality check, the next call in the original millisecond would see a different value and fall back below the identifier that had just been carried over. So the two repairs belong together.

I considered holding the millisecond only for small backward steps and accepting larger ones as they are. That keeps the time in the identifier closer to the argument, but it needs an arbitrary limit and breaks the stated contract beyond it. The cost of the strict rule is that one timestamp far in the future holds later identifiers at that millisecond until the given times pass it. I accept that, because the documented promise is about order, and callers that need the exact time have it in the argument they pass.

For the 48-bit range I reduce the value with a mask and do not cap it at the maximum. `assemble` already drops the higher bits, so the mask makes the comparison agree with what is stored and changes nothing for a value that fits. With a cap, any oversized time would push the source to the very end of the range. With the mask, 281474976711 seconds becomes 344, which is not later than a present-day value, and the source simply advances. If the last possible 128-bit value is ever issued, no greater one exists, and the millisecond wraps to 0.

The fork comment also needs a correction. It says that two children would collide when they take an identifier in the same millisecond. Under the new rule, a child that continued its parent's sequence would repeat its sibling's identifier for any timestamp not past the parent's last one, so the comment should say that. The `hasLastRandom` check stays in the condition, so a source without a previous identifier still starts from the given time with new random bytes.

A test should take identifiers at t, t minus 0.25 and t again, and expect each to be greater than the one before, with the same first ten characters. A later timestamp should then show its own millisecond. An oversized timestamp should still give a greater identifier. Because the source is shared by the whole process, such tests should use times later than those used before them. Any existing test that reads an older time back out of `ULID(timestamp)` still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace lirvex {
 namespace {
+
+// The part of a millisecond count that an identifier stores: its low 48 bits.
+constexpr std::uint64_t millisecondsMask = (std::uint64_t{1} << 48) - 1;
 
 // Bytes 0–5: the low 48 bits of the milliseconds, big-endian; bytes 6–15: the random part.
 std::array<std::uint8_t, 16> assemble(std::uint64_t milliseconds, const std::array<std::uint8_t, 10>& random) {
@@ -27,9 +30,13 @@
     return random;
 }
 
-// The process-wide source of monotonic identifiers.
+// The process-wide source of monotonic identifiers. The order follows the calls, not the
+// timestamps: a clock that was set back, or an event recorded late, must not yield an identifier
+// that sorts before one already handed out.
 struct MonotonicSource {
     std::mutex lock;
+    // The two parts of the last identifier. The milliseconds are those it stores, which can be
+    // later than the timestamp it was asked for.
     std::uint64_t lastMilliseconds = 0;
     std::array<std::uint8_t, 10> lastRandom{};
     bool hasLastRandom = false;
@@ -37,8 +44,8 @@
     static MonotonicSource& shared() {
         static auto* source = [] {
             auto* made = new MonotonicSource();
-            // A forked child must not continue its parent's sequence: two children taking an
-            // identifier in the same millisecond would otherwise make the same one. The lock is
+            // A forked child must not continue its parent's sequence: two children whose next
+            // timestamp is not past the parent's last would otherwise make the same one. The lock is
             // held across the fork so the child never inherits it locked by a thread it lacks.
             pthread_atfork([] { shared().lock.lock(); }, [] { shared().lock.unlock(); },
                            [] {
@@ -52,6 +59,7 @@
         return *source;
     }
 
+    // Adds one to the big-endian value; false when it was the largest and has wrapped to zero.
     static bool increment(std::array<std::uint8_t, 10>& random) {
         for (std::size_t i = random.size(); i-- > 0;) {
             if (random[i] == 255) {
@@ -64,19 +72,32 @@
         return false;
     }
 
+    static std::array<std::uint8_t, 10> freshRandom() {
+        std::uint64_t a = SecureRandom::next64();
+        std::uint64_t b = SecureRandom::next64();
+        return randomPart(a, b);
+    }
+
+    // Moves the last identifier to a greater one. A random part that has run out carries into the
+    // milliseconds; only past the very last 128-bit value do they start again at zero.
+    void advance() {
+        if (increment(lastRandom)) return;
+        lastRandom = freshRandom();
+        lastMilliseconds = (lastMilliseconds + 1) & millisecondsMask;
+    }
+
     std::array<std::uint8_t, 16> next(double timestamp) {
         std::lock_guard guard(lock);
-        std::uint64_t m = ULID::milliseconds(timestamp);
-        bool incremented = false;
-        if (m == lastMilliseconds && hasLastRandom) incremented = increment(lastRandom);
-        if (!incremented) {
-            std::uint64_t a = SecureRandom::next64();
-            std::uint64_t b = SecureRandom::next64();
-            lastRandom = randomPart(a, b);
+        // Compared as stored, so that a time beyond 48 bits does not pass for a later one.
+        std::uint64_t m = ULID::milliseconds(timestamp) & millisecondsMask;
+        if (hasLastRandom && m <= lastMilliseconds) {
+            advance();
+        } else {
+            lastRandom = freshRandom();
+            lastMilliseconds = m;
+            hasLastRandom = true;
         }
-        lastMilliseconds = m;
-        hasLastRandom = true;
-        return assemble(m, lastRandom);
+        return assemble(lastMilliseconds, lastRandom);
     }
 };
 
